The bounds tests check each change by comparing the path with the same path drawn afresh. That comparison also passes when the change did nothing, and when the bounds calls themselves fail and leave two all-zero boxes. The group check covers only exact bounds, of one group directly around the path. Please make the tests state where each step should put the path and the copy, fail on a failed bounds call, and check exact and control bounds through nested groups. Also cover undoing a close and a line leaving the group. All existing checks must stay.

The step-by-step test runs a table of named changes on one path and, after each, calls `ExpectFresh` for the path and for its copy. Going by the header comment, that helper probably draws a new path from the art's current points and compares the bounds. This is a good check for stale bounds, which is the main risk here, because the host keeps measured bounds with a path's segments until those segments change.

The weakness is that the reference is built from the art itself. If a change silently does nothing, the art keeps its old points, the fresh path has the same old points, and both sides agree. The test is called `EveryChangeThatMovesAPathMovesItsBounds`, yet it does not establish that anything moved.

Take the step named "the path transformed". Before it, the path is open, with anchors at (0, 0) and (150, 20) and the used handles at (0, 40) and (150, 90), so its control box is left 0, top 90, right 150, bottom 0. If the transform were ignored, `Control(path)` would still give that box, a path redrawn from those points would give it too, and the group's exact bounds would still match the path's. The step would pass.

With an expected box beside the step, the same failure shows at once. The transform scales by 2 across and by -2 up, then moves by 30 and 7. The x values 0 and 150 become 30 and 330, and the y values 0 and 90 become 7 and -173. The expected control box is therefore 30, 7, 330, -173, and an unmoved path fails against it.

The second hole is in `Exact` and `Control`. Both ignore the result of the suite call and start from a zeroed `RealRect`, and the comment on `Exact` says that a failed call leaves an all-zero box. Wherever one result of these helpers is compared with another, two failed calls look like agreement. Checking the result against `kNoErr` inside the two helpers closes this for every use, and it needs no extra argument from the tests. A non-fatal expectation is right there, because the helpers return a value and a fatal assertion cannot be used in a function that returns one.

I choose control bounds for the expected boxes rather than exact ones. Control bounds are extremes of the points themselves, so each number can be worked out by hand from the table. The exact extreme of the curve after the first change comes from a quadratic with an irrational root, so it would need a rounded constant and a tolerance. The exact bounds stay covered by the comparison with a fresh path, and the hand-written boxes then confirm that the points under that comparison are the intended ones.

Another option is to assert only that the bounds differ from those before each step. That is weaker, because a wrong move would satisfy it, and it does not suit every step: "the copy moved" leaves the path where it was, and the undo after it leaves the path alone as well. Stating both boxes for each step handles moving and staying in the same way. It also shows that a change to one art leaves the other untouched.

The remaining values follow in order. After the anchor moves, the open path's box is 0, 90, 150, 0, and closing it brings in the handles at -60, giving 0, 90, 150, -60. The added corner at (60, 300) raises the top to 300. Dropping that segment returns the closed box, and opening the path returns the open one. The group transform halves and flips again, then moves by -80 and 7, so 30 and 330 become -65 and 85, while 7 and -173 become 3.5 and 93.5.

These numbers are all whole or end in one half, so a double holds them exactly and plain equality is safe. The copy's box is 0, 40, 100, 0 until its first segment becomes a corner at (-500, -500), which gives -500, 40, 100, -500. The first undo must bring the copy back, the second must return the path to its box from before the group transform, and the redo must apply that transform again.

The groups need attention too. At present the loop compares only `Exact(group)` with `Exact(path)`, so a group's control bounds are never compared, and a group around another group does not occur. I put the existing group inside an outer one in `SetUp` and check both kinds of bounds on both groups. Building this into the fixture means every step of the table exercises the nesting, which a separate small test would not do.

Stale values can only be caught if there is an earlier value to keep. `SetUp` already asks for the path's bounds for that reason, so it should ask for those of both groups as well. The copy has to stay outside both groups, because the loop relies on the path being all that they hold. It is placed below all the other art with no group as its reference, so the added nesting should not affect it. The comments that speak of one group have to change to match.

For the closing test, the expected numbers are already written out, so the groups can be held to the same boxes: 0, 30, 100, -45 exact and 0, 40, 100, -60 with control points. I also undo the close there. The undos in the table reach only the copy's move and the group transform, so they never turn a closed path back into an open one. That case matters because closing changes which curves count without changing any segment.

In the group test, art currently leaves the group only by being disposed. Moving the line out is a different route, and it should leave the path's own boxes behind: 0, 30, 100, 0 exact and 0, 40, 100, 0 with control points. I place the line below the copy, a live art that stands outside the groups, so the destination is definite. Undoing that move must bring back the union 0, 600, 600, 0. The union is the same for both kinds of bounds, since the line has straight segments and the path's handles reach only 40.

Failure messages should stay useful as the checks multiply. The table's name already accompanies each step, and the shared group check should say which of the two groups is wrong as well as the step it follows. I keep the comparison with a fresh path for both arts and the existing exact group values, now checked on two groups, so nothing the tests catch today is lost.

@@ -1,5 +1,6 @@
 // The bounds the module asks for follow every change that can move a path:
-// after each, they are those of the same path drawn afresh.
+// after each, they are those of the same path drawn afresh, they lie where the
+// change should have put them, and the groups around the path follow.
 #include <array>
 #include <functional>
 #include <string>
@@ -13,11 +14,11 @@
 
 using Box = std::array<double, 4>;
 
-// Reads the art's exact bounds and returns them as left, top, right, bottom. The call's result is
-// ignored, so a failed call leaves an all-zero box.
+// Reads the art's exact bounds and returns them as left, top, right, bottom. A failed call fails the
+// test: it leaves an all-zero box, and two of those would compare equal.
 Box Exact(ArtHandle art) {
   RealRect r{};
-  kArtSuite.GetArtBounds(art, &r);
+  EXPECT_EQ(kArtSuite.GetArtBounds(art, &r), kNoErr);
   return {r.left, r.top, r.right, r.bottom};
 }
 
@@ -25,7 +26,7 @@
 // starting path.
 Box Control(ArtHandle art) {
   RealRect r{};
-  kArtSuite.GetArtControlBounds(art, &r);
+  EXPECT_EQ(kArtSuite.GetArtControlBounds(art, &r), kNoErr);
   return {r.left, r.top, r.right, r.bottom};
 }
 
@@ -33,15 +34,18 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
-    group = vmhost::AddGroup();
+    outer = vmhost::AddGroup();
+    group = vmhost::AddGroup(outer);
     // An open cubic whose handles point up; closing it adds a curve below.
     path = vmhost::AddPath(group, {{{0, 0}, {0, -60}, {0, 40}, 0}, {{100, 0}, {100, 40}, {100, -60}, 0}}, false);
-    // Asks for both bounds before any change, so the later checks catch bounds that were kept from
-    // before a change.
-    Exact(path);
-    Control(path);
+    // Asks for both bounds of the path and its groups before any change, so the later checks catch
+    // bounds that were kept from before a change.
+    for (ArtHandle art : {path, group, outer}) {
+      Exact(art);
+      Control(art);
+    }
     // The duplicate is made inside a host call so that undo records it. It is placed outside the
-    // group: the group's bounds later equal the path's alone.
+    // groups: their bounds later equal the path's alone.
     InHostCall([&] { kArtSuite.DuplicateArt(path, kPlaceBelowAll, nullptr, &copy); });
   }
 
@@ -58,6 +62,15 @@
     kArtSuite.DisposeArt(fresh);
   }
 
+  // Both bounds of the group and of the outer group, which holds that group alone.
+  void ExpectGroups(const Box& exact, const Box& control, const std::string& after) {
+    for (ArtHandle art : {group, outer}) {
+      const std::string which = art == group ? "the inner group, " : "the outer group, ";
+      EXPECT_EQ(Exact(art), exact) << which << after;
+      EXPECT_EQ(Control(art), control) << which << after;
+    }
+  }
+
   void SetSegment(ArtHandle art, int16_t index, PathSegment s) {
     InHostCall([&] { kPathSuite.SetPathSegments(art, index, 1, &s); });
   }
@@ -70,37 +83,52 @@
     InHostCall([&] { kTransformArtSuite.TransformArt(art, &m, 1.0, kTransformObjects); });
   }
 
-  ArtHandle group = nullptr, path = nullptr, copy = nullptr;
+  ArtHandle outer = nullptr, group = nullptr, path = nullptr, copy = nullptr;
 };
 
 // Changes run in order on the same path, each building on the last. The two undos and the redo at
-// the end walk back over the final steps, and the bounds must follow them too.
+// the end walk back over the final steps, and the bounds must follow them too. Each change states
+// the control bounds it leaves: one that did nothing would still match a path drawn afresh.
 TEST_F(BoundsTest, EveryChangeThatMovesAPathMovesItsBounds) {
-  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-      {"an anchor moved", [&] { SetSegment(path, 1, {{150, 20}, {150, 90}, {150, -60}, 0}); }},
-      {"the path closed", [&] { InHostCall([&] { kPathSuite.SetPathClosed(path, 1); }); }},
+  struct Change {
+    std::string name;
+    std::function<void()> make;
+    Box pathBox, copyBox;  // the control bounds of the path and of the copy afterwards
+  };
+  // The copy stays as drawn until it is moved itself.
+  const Box drawn{0, 40, 100, 0};
+  // The path with its anchor moved: the handles at y -60 count only while it is closed.
+  const Box opened{0, 90, 150, 0}, closed{0, 90, 150, -60};
+  // The opened box after the path's transform, and that one after the group's.
+  const Box scaled{30, 7, 330, -173}, scaledInGroup{-65, 93.5, 85, 3.5};
+  const std::vector<Change> changes = {
+      {"an anchor moved", [&] { SetSegment(path, 1, {{150, 20}, {150, 90}, {150, -60}, 0}); }, opened, drawn},
+      {"the path closed", [&] { InHostCall([&] { kPathSuite.SetPathClosed(path, 1); }); }, closed, drawn},
       {"a segment added",
        [&] {
          // The count grows first, and the new third segment is given its points right after.
          InHostCall([&] { kPathSuite.SetPathSegmentCount(path, 3); });
          SetSegment(path, 2, vmhost::Corner(60, 300));
-       }},
-      {"a segment dropped", [&] { InHostCall([&] { kPathSuite.SetPathSegmentCount(path, 2); }); }},
-      {"the path opened", [&] { InHostCall([&] { kPathSuite.SetPathClosed(path, 0); }); }},
-      {"the path transformed", [&] { Transform(path, 2, 30); }},
-      {"its group transformed", [&] { Transform(group, 0.5, -80); }},
-      {"the copy moved", [&] { SetSegment(copy, 0, vmhost::Corner(-500, -500)); }},
-      {"undone", [] { ASSERT_TRUE(vmhost::Undo()); }},
-      {"undone twice", [] { ASSERT_TRUE(vmhost::Undo()); }},
-      {"redone", [] { ASSERT_TRUE(vmhost::Redo()); }},
+       },
+       {0, 300, 150, -60}, drawn},
+      {"a segment dropped", [&] { InHostCall([&] { kPathSuite.SetPathSegmentCount(path, 2); }); }, closed, drawn},
+      {"the path opened", [&] { InHostCall([&] { kPathSuite.SetPathClosed(path, 0); }); }, opened, drawn},
+      {"the path transformed", [&] { Transform(path, 2, 30); }, scaled, drawn},
+      {"its group transformed", [&] { Transform(group, 0.5, -80); }, scaledInGroup, drawn},
+      {"the copy moved", [&] { SetSegment(copy, 0, vmhost::Corner(-500, -500)); }, scaledInGroup,
+       {-500, 40, 100, -500}},
+      {"undone", [] { ASSERT_TRUE(vmhost::Undo()); }, scaledInGroup, drawn},
+      {"undone twice", [] { ASSERT_TRUE(vmhost::Undo()); }, scaled, drawn},
+      {"redone", [] { ASSERT_TRUE(vmhost::Redo()); }, scaledInGroup, drawn},
   };
-  for (const auto& [name, change] : changes) {
-    change();
+  for (const auto& [name, make, pathBox, copyBox] : changes) {
+    make();
     ExpectFresh(path, name);
     ExpectFresh(copy, name);
-    // The copy lies outside the group, so the group's exact bounds must equal those of its one
-    // path.
-    EXPECT_EQ(Exact(group), Exact(path)) << name << ": a group's bounds are its paths'";
+    EXPECT_EQ(Control(path), pathBox) << name << ": the path";
+    EXPECT_EQ(Control(copy), copyBox) << name << ": the copy";
+    // The copy lies outside the groups, so their bounds must equal those of their one path.
+    ExpectGroups(Exact(path), Control(path), name);
   }
 }
 
@@ -115,6 +143,11 @@
   // is -45, while its control points reach -60.
   EXPECT_EQ(Exact(path), (Box{0, 30, 100, -45}));
   EXPECT_EQ(Control(path), (Box{0, 40, 100, -60}));
+  ExpectGroups(Box{0, 30, 100, -45}, Box{0, 40, 100, -60}, "the path closed");
+  // Undo opens the path again, and the closing curve no longer counts.
+  ASSERT_TRUE(vmhost::Undo());
+  EXPECT_EQ(Exact(path), (Box{0, 30, 100, 0}));
+  ExpectGroups(Box{0, 30, 100, 0}, Box{0, 40, 100, 0}, "the closing undone");
 }
 
 TEST_F(BoundsTest, AGroupsBoundsFollowWhatComesAndGoesInIt) {
@@ -123,14 +156,20 @@
   Exact(group);
   InHostCall([&] { kArtSuite.ReorderArt(far, kPlaceInsideOnTop, group); });
   // The path spans 0..100 across and 0..30 up; the line spans 500..600 in both. Their union is
-  // left 0, top 600, right 600, bottom 0.
-  EXPECT_EQ(Exact(group), (Box{0, 600, 600, 0}));
+  // left 0, top 600, right 600, bottom 0. The path's handles, at 40, do not widen it.
+  const Box both{0, 600, 600, 0}, line{500, 600, 600, 500};
+  ExpectGroups(both, both, "the line moved in");
   InHostCall([&] { kArtSuite.DisposeArt(path); });
   // With the path disposed, only the far line is left in the group.
-  EXPECT_EQ(Exact(group), (Box{500, 600, 600, 500}));
+  ExpectGroups(line, line, "the path disposed");
   ASSERT_TRUE(vmhost::Undo());
   // Undo brings the path back, and the union with it.
-  EXPECT_EQ(Exact(group), (Box{0, 600, 600, 0}));
+  ExpectGroups(both, both, "the disposal undone");
+  // The line leaves for a place beside the copy, outside the groups, and the path is alone again.
+  InHostCall([&] { kArtSuite.ReorderArt(far, kPlaceBelow, copy); });
+  ExpectGroups(Box{0, 30, 100, 0}, Box{0, 40, 100, 0}, "the line moved out");
+  ASSERT_TRUE(vmhost::Undo());
+  ExpectGroups(both, both, "the move out undone");
 }
 
 }  // namespace
